The plate tests check where tools end up after a plate-out, but not that the plate-in before it delivered each tool to its slot. Nor do they check that the tool plate returns after it has fully left. A wrong arrival can go unnoticed or look like a faulty departure. For the tools in the departure table and for the plate, arrivals should be checked too.

In PlateOutsSendEachToolItsOwnWay, each row holds one expected position, gone, and it is read only after toolOUT has run for 1.5 s. The row's comment says that gone is the slot shifted by 1000, and the loop waits 0.6 s for the slide in to finish, yet the position at that moment is never read. The plate has a similar gap in the other test. Once it has left and stands at x 143 - 1000, the following toolIN(1) and toolIN(3) calls are checked for visibility only, so its return trip is not covered at that point.

Take the boroscope, whose row expects (1525, 456) at the end. Suppose plate-in 19 stopped at (520, 456). If plate-out 16 moves to a fixed point, the present check passes and the fault is missed. If it moves by a relative 1000, the check fails with (1520, 456), which looks like a plate-out fault. With the arrival checked, the same fault fails against (525, 456) and the message names plate-in 19. For correct code, the paint gun is found at (712, 542) first and at (712, -458) afterwards, and the second value is the same as today.

I split gone into slot and way, and the departure check expects slot + way. Keeping gone and adding a separate slot column would state each coordinate twice, and the two could drift apart. With the split, the axis and direction of each departure stand in their own column. All sums are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. The arrival check belongs right after the 0.6 s wait and before toolOUT, because that is the only moment when the slide in is over and the way out has not begun. I use EXPECT_EQ there too, so that a wrong arrival still lets the departure be checked.

For the plate, I bring it back at the point where the test has just confirmed that it is hidden and at (-857, 63). I use plate-in 13, wait 0.6 s and expect (143, 63), which is the slot that the departure position is counted from. I do not simply wait after the later toolIN(3), because toolIN(1) and toolIN(3) run back to back with no frame between them, and a position read there would mix two plate-ins. The visibility checks that follow need a hidden plate, since they expect toolIN(1) to leave it hidden. So I send the plate off again with toolOUT(8) and the same 1.3 s wait, which restores that state.

The gas bottle and its pipe share plate-in 23 and plate-out 19 and keep their two rows. The second of these rows therefore also checks an arrival after the pair has already been sent off once. The table comment has to describe the two new columns instead of gone. The level's own code needs no change, since toolIN and toolOUT are pure animation calls that never touch the step counter.

@@ -139,6 +139,14 @@
     runFor(1.3);
     EXPECT_FALSE(level->toolPlate->isVisible());
     EXPECT_EQ(level->toolPlate->getPosition(), Vec2(143 - 1000, 63));
+    // Plate-in 6 above found the plate still in its slot; this one has to bring it all the way
+    // back.
+    level->toolIN(13);
+    runFor(0.6);
+    EXPECT_EQ(level->toolPlate->getPosition(), Vec2(143, 63));
+    // Sent off once more, it is hidden again for the visibility checks below.
+    level->toolOUT(8);
+    runFor(1.3);
     level->toolIN(1);  // the key's plate in leaves the plate's visibility alone
     // No frame runs between these calls and checks, so visibility is decided inside toolIN and not
     // by the slide.
@@ -150,28 +158,30 @@
 TEST_F(AutoTest, PlateOutsSendEachToolItsOwnWay) {
     open();
     runFor(kFrame);
-    // gone is the tool's slot shifted by 1000 on one axis, which gives its way out: the paint gun
-    // drops from y 542 to -458. Plate-out 19 has two rows because it sends off both the bottle and
-    // its pipe.
-    struct Case { int in, out; Sprite* Auto::*tool; Vec2 gone; };
+    // slot is where the plate-in brings the tool, and way is the shift by which the plate-out sends
+    // it off, 1000 on one axis: the paint gun drops from y 542 to -458. Plate-out 19 has two rows
+    // because it sends off both the bottle and its pipe.
+    struct Case { int in, out; Sprite* Auto::*tool; Vec2 slot, way; };
     const Case cases[] = {
-        {19, 16, &Auto::boroscope, {525 + 1000, 456}},
-        {22, 18, &Auto::paintGun, {712, 542 - 1000}},
-        {23, 19, &Auto::gasFillBottle, {693, 259 - 1000}},
-        {23, 19, &Auto::gasFillPipe, {506, 520 - 1000}},
-        {21, 20, &Auto::flawDetector, {703, 504 + 1000}},
-        {17, 14, &Auto::pressureWheel, {247 - 1000, 654}},
-        {10, 9, &Auto::hammer, {187 - 1000, 67}},
+        {19, 16, &Auto::boroscope, {525, 456}, {1000, 0}},
+        {22, 18, &Auto::paintGun, {712, 542}, {0, -1000}},
+        {23, 19, &Auto::gasFillBottle, {693, 259}, {0, -1000}},
+        {23, 19, &Auto::gasFillPipe, {506, 520}, {0, -1000}},
+        {21, 20, &Auto::flawDetector, {703, 504}, {0, 1000}},
+        {17, 14, &Auto::pressureWheel, {247, 654}, {-1000, 0}},
+        {10, 9, &Auto::hammer, {187, 67}, {-1000, 0}},
     };
     for (const Case& c : cases) {
         Sprite* tool = level->*c.tool;
         level->toolIN(c.in);
         // The slide in must be over first, since the exact end positions count from the slot.
         runFor(0.6);
+        EXPECT_EQ(tool->getPosition(), c.slot) << tool->pictureName() << " after plate-in " << c.in;
         level->detectorPlugOut->setVisible(false);
         level->toolOUT(c.out);
         runFor(1.5);
-        EXPECT_EQ(tool->getPosition(), c.gone) << tool->pictureName();
+        EXPECT_EQ(tool->getPosition(), c.slot + c.way)
+            << tool->pictureName() << " after plate-out " << c.out;
     }
     // The welding tool takes its resting look at once, while it still moves back.
     level->toolIN(11);
